In the data tree, a value containing `\r\n`, a lone `\r`, or a Unicode line or paragraph separator still carries raw break characters into its row. Show each such break as the same single sign that `\n` gets, so the value stays on one row. The tool-tip length should follow the drawn text.

`value` promises to keep a value of several lines on one row by drawing each line break as a visible sign, but it replaces only `\n`. Data from Windows files or escaped strings can hold other breaks. `"one\r\ntwo"` currently becomes `"one\r ⏎ two"`, with a stray carriage return before the sign. `"one\u2028two"` comes back untouched, and Qt's text layout treats U+2028 as a forced line break, so that value probably spills onto a second line or gets clipped at the fixed row height.

I want the cell text itself to be free of breaks, so the conversion belongs where `value` builds its text. Cleaning the nodes instead would be wrong, because the tool tip returns `*node.value` and is meant to show the real line breaks. A small helper beside `toolTipLength` first folds `\r\n` into `\n`, then replaces line feed, carriage return, line separator and paragraph separator with the existing sign. The folding has to come first, otherwise a Windows break would give two signs. I prefer plain `QString::replace` calls to a regular expression, since there are just four characters and one pair to handle.

With the new lines, both example values become `"one ⏎ two"`. A value with only `\n` breaks gives the same text as today, and one without any breaks passes through unchanged. Two consecutive `\r\n` pairs still give two signs, so an empty line remains noticeable.

The tool-tip test measures the text from `value`, so its result can shift slightly. A value of 58 characters that includes two `\r\n` pairs is drawn with 62 characters today and gets a tip; it will be drawn with 60, which is not greater than `toolTipLength`, so it gets none. That matches the rule of measuring the drawn text, but the comment there has to distinguish the two cases. Tests should pin down each kind of break, the single sign for `\r\n`, and this boundary, along with a longer value whose tip keeps its original breaks.

@@ -19,6 +19,17 @@
 
 // Longer values show their whole text as a tool tip.
 constexpr qsizetype toolTipLength = 60;
+
+// Draws each line break in `text` as one visible sign, whichever characters the source used for it.
+QString onOneRow(QString text)
+{
+    // The pair is a single break, so it is joined before the characters are replaced one by one.
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    for (const QChar lineBreak :
+        {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineBreak, u" \u23CE "_qs);
+    return text;
+}
 
 } // namespace
 
@@ -159,7 +170,7 @@
         break;
     }
     // Keeps a value of several lines on one row by drawing each line break as a visible sign.
-    return {QString(written).replace(u'\n', u" \u23CE "_qs), Style::string};
+    return {onOneRow(written), Style::string};
 }
 
 DataTreeModel::Item* DataTreeModel::item(const QModelIndex& index) const
@@ -242,8 +253,8 @@
     }
     case Qt::ToolTipRole:
         // The length is that of the text as drawn, where a line break takes three characters: 58
-        // characters with two breaks become 62 and get a tool tip. The tip itself shows the value
-        // with its real line breaks.
+        // characters with two \n breaks become 62 and get a tool tip, with two \r\n breaks they
+        // become 60 and get none. The tip itself shows the value with its real line breaks.
         if (index.column() == valueColumn && node.value && value(node).text.size() > toolTipLength)
             return *node.value;
         return {};
